When the simulated bus refuses an open, the caller gets the same status whether the device is already open, set to refuse, or out of allowed opens. A refused setting, a write the press does not answer, and reply bytes thrown away by a purge or close are equally hard to trace. Setting the environment variable KLV_FTDI_TRACE to a non-empty value should make the bus explain these events on stderr, with the tick at which they happen and enough detail to match handles to devices. With the variable unset or empty, the bus should print nothing extra, and statuses should stay the same either way.

The weak point is that several different situations in the simulated bus look identical from outside. The clearest case is Open. One condition joins d.IsOpen, d.RefuseOpen and d.OpensAllowed == 0, and all three lead to kStatusDeviceNotOpened. Somebody whose connection fails gets the number 3 and has to work out which of the three applied. The press link stores such statuses without interpreting them, so nothing further up is likely to supply the missing reason.

The other gaps are quieter. Setting turns a planned refusal into kStatusIoError without saying which setting was involved. Purge clears the receive queue and returns kStatusOk, even when a reply is still under way and is lost with it. Close also clears the queue. Write returns kStatusOk when no press is attached, and it also does so when the press finds nothing to answer, so a later wait for a reply fails far away from its cause.

I don't want to split the statuses to carry this detail. Callers and tests depend on the present values, and a new number would still say less than a sentence. Text on stderr, off by default, adds the explanation without touching the interface. The backend is already chosen through the environment variable KLV_FTDI, so KLV_FTDI_TRACE is a natural companion and needs no new member on the bus.

A single function, Trace, formats a message and puts the current tick in front of it. It builds the text in a fixed buffer of 160 characters and prints the complete line with one fprintf call, which keeps the prefix and the message together. The messages are short, and an overlong one would be cut by vsnprintf instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which matters because handles, counts and sizes have different integer types.

The tick comes from os::PeekTickCount, not os::GetTickCount. Replies travel on that counter, and a test clock can move forward on each ordinary reading, so a diagnostic that read it normally would change the timing it is meant to describe. The driven clock overrides Peek and returns its value unchanged. A custom clock that doesn't override Peek falls back to Read, so it could still advance while tracing is on. With tracing off, Trace returns before it asks for the tick at all.

I read the variable each time something is reported and don't cache it in a static. The lookup happens on opens, settings, writes and discarded bytes, which are rare enough in a simulator for its cost not to matter. In return, a test can switch the output on for one case and off again afterwards, whatever ran earlier in the process. An empty value counts as off. Any other value counts as on, including the text 0, and the comment by the helper states that rule.

For Open, I keep the existing condition and choose the reason inside it, in the same order as the tests. Suppose device 0 is already open and is opened again. Today the caller gets 3 and no explanation. With tracing on, the caller still gets 3, and stderr says that the open of device 0 is refused because it is already open. If RefuseOpen is set on that device as well, the line still names the first reason, which is enough to explain the refusal. I leave the index check above alone, because kStatusDeviceNotFound has a single cause there.

A successful open also needs a line. The later messages identify a device by its handle, since that is what Purge, Setting and Write receive, whereas a person setting up the bus thinks in indexes. Reporting both numbers once, right after the handle is assigned, connects the two. For a refused setting I translate TSimSetting into words, so the message says flow control or baud rate instead of an enum value.

For discarded bytes, the total alone isn't enough. Take a queue holding 45 bytes, 23 visible from tick 102 and 22 from tick 105, and a purge with kPurgeRx at tick 103. Today the queue is emptied and the call returns kStatusOk without a word. With tracing on, the result is the same, but the line reports 45 bytes discarded, 22 of them still under way. That second number separates clearing stale input from cutting off a reply, so I compute it before the clear. An empty queue produces no line, because an ordinary purge of nothing is not worth reporting.

The count of arrived bytes uses a signed difference between the current tick and VisibleAt. A plain unsigned comparison would go wrong when the tick counter wraps: at tick 0xFFFFFFFE, a byte due at tick 5 would look long overdue, while the signed difference is -7 and correctly leaves it under way. Close can share the same helper, with its own word in the message, provided the report comes before its clear.

Write needs a bit more care. The press already counts valid requests and dropped bytes, so I take both values before Receive and report the differences afterwards, together with the number of replies. A four-byte identify request with a good checksum should give requests 1 and dropped bytes 0; one with a bad checksum should leave requests at 0. A press told not to answer should probably still count the request, which points at the fault setting instead of the frame. The replies now live in a local variable so that their number can be reported, but Receive is still called once, and now is still taken before it, so the tick that delays count from is unaffected.

Tests should capture stderr and check each of the three open refusals with the variable set, then repeat one with it unset and expect silence along with the same status. A purge on a driven clock should pin both byte counts and confirm that the clock's value does not move. I would also check a write to a device without a press, because kStatusOk is the right answer there and the line is the only hint that no reply will come.

@@ -3,11 +3,60 @@
 #include "ftdi/SimBus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/Tick.h"
 
 namespace ftdi {
+
+namespace {
+
+// KLV_FTDI_TRACE set to any non-empty text makes the bus explain itself on stderr. It is looked up
+// at every report, so a test can switch it on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv("KLV_FTDI_TRACE");
+  return value && *value;
+}
+
+// Prints one line with the tick in front. Peeking keeps a driven clock where it is.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ftdi sim %u: %s\n", os::PeekTickCount(), text);
+}
+
+// Called before the receive queue is cleared; an empty queue loses nothing and gives no line.
+void TraceDiscarded(const char* call, FT_HANDLE h, const TSimDevice& d) {
+  if (d.RxQueue.empty() || !TraceEnabled()) return;
+  std::uint32_t now = os::PeekTickCount();
+  std::size_t arrived = 0;
+  for (const auto& q : d.RxQueue) {
+    if (std::int32_t(now - q.VisibleAt) < 0) break;
+    ++arrived;
+  }
+  Trace("%s of handle 0x%x discards %zu bytes, %zu of them still under way", call, h,
+        d.RxQueue.size(), d.RxQueue.size() - arrived);
+}
+
+const char* SettingName(TSimSetting which) {
+  switch (which) {
+    case TSimSetting::BaudRate: return "baud rate";
+    case TSimSetting::DataCharacteristics: return "data characteristics";
+    case TSimSetting::Timeouts: return "time-outs";
+    case TSimSetting::FlowControl: return "flow control";
+    case TSimSetting::None: break;
+  }
+  return "none";
+}
+
+}  // namespace
 
 // Devices and Handles grow together, so one index names the same device in both, and the 0 marks
 // it closed. Open accepts the new index at once, but GetDeviceInfoList leaves the device out until
@@ -65,7 +114,12 @@
   if (!handle) return kStatusInvalidParameter;
   if (index < 0 || std::size_t(index) >= Devices.size()) return kStatusDeviceNotFound;
   TSimDevice& d = Devices[std::size_t(index)];
-  if (d.IsOpen || d.RefuseOpen || d.OpensAllowed == 0) return kStatusDeviceNotOpened;
+  if (d.IsOpen || d.RefuseOpen || d.OpensAllowed == 0) {
+    // One status for three causes; the trace names the first that applies.
+    const char* reason = d.IsOpen ? "already open" : d.RefuseOpen ? "RefuseOpen is set" : "OpensAllowed is 0";
+    Trace("open of device %d refused: %s", index, reason);
+    return kStatusDeviceNotOpened;
+  }
   // A negative count is never lowered and so allows every open. With 2, two opens succeed and the
   // third meets the 0 above; closing gives nothing back.
   if (d.OpensAllowed > 0) --d.OpensAllowed;
@@ -76,6 +130,7 @@
   // Numbers are not handed out again after a close, so an old handle does not reach a device that
   // was reopened.
   Handles[std::size_t(index)] = *handle = NextHandle++;
+  Trace("device %d opened as handle 0x%x", index, *handle);
   return kStatusOk;
 }
 
@@ -95,7 +150,9 @@
 FT_STATUS TSimBus::Setting(FT_HANDLE h, TSimSetting which) {
   TSimDevice* d = Opened(h);
   if (!d) return kStatusInvalidHandle;
-  return d->RefuseSetting == which ? kStatusIoError : kStatusOk;
+  if (d->RefuseSetting != which) return kStatusOk;
+  Trace("setting refused on handle 0x%x: %s", h, SettingName(which));
+  return kStatusIoError;
 }
 
 FT_STATUS TSimBus::SetBaudRate(FT_HANDLE h, std::uint32_t baud) {
@@ -120,7 +177,10 @@
   if (!d) return kStatusInvalidHandle;
   ++d->Purges;
   // Bytes not yet visible go as well, so a reply still under way is lost.
-  if (mask & kPurgeRx) d->RxQueue.clear();
+  if (mask & kPurgeRx) {
+    TraceDiscarded("purge", h, *d);
+    d->RxQueue.clear();
+  }
   return kStatusOk;
 }
 
@@ -131,10 +191,18 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   d->Written.insert(d->Written.end(), bytes, bytes + n);
   *written = n;
-  if (!d->Press) return kStatusOk;
+  if (!d->Press) {
+    Trace("write of %u bytes to handle 0x%x: no press on the line", n, h);
+    return kStatusOk;
+  }
   // One tick serves the whole write, so the delays of all its replies count from the same moment.
   std::uint32_t now = os::PeekTickCount();
-  for (auto& reply : d->Press->Receive(bytes, n)) {
+  // The press counts over its whole life; the differences are what this write did.
+  std::uint32_t requests = d->Press->Requests, dropped = d->Press->DroppedBytes;
+  auto replies = d->Press->Receive(bytes, n);
+  Trace("write of %u bytes to handle 0x%x: requests %u, dropped bytes %u, replies %zu", n, h,
+        d->Press->Requests - requests, d->Press->DroppedBytes - dropped, replies.size());
+  for (auto& reply : replies) {
     // Part j of P is visible ReplyLatencyMs + j * PieceGapMs after the request.
     std::uint32_t pieces = std::max<std::uint32_t>(1, std::min<std::uint32_t>(d->Press->Faults.Pieces,
                                                                               std::uint32_t(reply.size())));
@@ -195,6 +263,7 @@
       Handles[i] = 0;
       Devices[i].IsOpen = false;
       ++Devices[i].Closes;
+      TraceDiscarded("close", h, Devices[i]);
       Devices[i].RxQueue.clear();
       return kStatusOk;
     }
